The host I/O tests leave part of the interface unchecked. Reading a file by its path, resolving a host path and asking whether a path lies in a folder have no cases, nor do reads and copies that begin partway through a file. In the failure test, an error left by an earlier call can also satisfy a later check, and failing copies are not covered. Please cover these, including a missing file, a folder and a FIFO without a writer, and make each failure check prove that its own call recorded the reason. Other platform sources depend on this behaviour.

The using declarations at the top of the test name four functions: CopyAll, HostParent, ReadAll and WriteAll. The header platform/host_io.h declares three more, namely ReadWholeHostFile, RealHostPath and IsWithinHostFolder, and they have no cases here. Each of them carries a promise in its header comment that a small mistake could break quietly. I want those promises held by tests, next to the ones that already exist for their siblings.

The failure test has a more subtle weakness. The last error is kept per thread, and it stays until something replaces or clears it. The test first makes WriteAll fail on /dev/full and checks the exact text and code. It then makes ReadAll fail on the write end of a pipe, and WriteAll fail on the read end, and for those two it only checks that LastErrorText() is not empty.

Suppose ReadAll returned false on ends[1] but recorded nothing. Under the present lines LastErrorText() would still be "There is not enough space on the disk." from the /dev/full write, so the EXPECT_NE would pass. With ClearLastError() called just before the ReadAll, the text would be empty at that point and the same EXPECT_NE would fail. That is the answer the check was meant to give.

I considered expecting exact codes for the two pipe failures instead of clearing first. An exact code would also expose a leftover disk-full error. However, errors.h does not say which Windows code a descriptor opened the wrong way gets, and it reserves kErrorGenFailure for failures without a closer code. Guessing a number would tie the test to a detail that nobody has promised. Clearing first keeps the existing checks as they are and makes them mean something.

The same test says nothing about CopyAll, although a copy can fail at either end. For the source side I pass ends[1], which cannot be read, with the /dev/full descriptor as the output. The recorded code must be neither 0 nor kErrorDiskFull, because the failure belongs to the read and no byte has reached the full device. For the output side I put one byte into the pipe, close its write end, and copy from ends[0] to the full device, which must record kErrorDiskFull.

That order matters. The descriptor for /dev/full has to stay open until the copies are done, so its close moves to the end of the test. The write end of the pipe has to be closed before the second copy, so that an implementation that reads on to the end of its input before writing cannot block. A pipe is also a modest choice of source, since it needs no extra file and holds exactly the one byte that the copy needs.

The header says that ReadAll and CopyAll work from where the descriptor stands to its end. A version that rewound the file, or that took the size hint for the number of bytes still to come, would break that promise. I therefore want a file of 65541 bytes, read and copied from offsets 1, 65536 and 65541. The read also receives the full file size as its hint, because the hint is defined as the size at the open and not as the remainder.

With the offset at 65536, the expected result is the last 5 bytes, while the hint still says 65541. With the offset at 65541, the expected result is empty, and the string that started as "left over" must have been emptied. For the copy I seek again before each call, because the read has moved the shared offset to the end. The target is opened with O_TRUNC, so that a longer copy from the previous offset cannot leave bytes behind.

ReadWholeHostFile fits into the loop that already writes f.bin at several sizes. After the hints have been tried for one size, the same file is read by its path and compared with the same text. That reuses the sizes already chosen instead of inventing a second list. The comment above that test has to mention the path as well, or it would describe only part of what the test does.

Its failures deserve a test of their own. A missing file and a folder must both return false and leave a nonzero code, again after the last error has been cleared. I do not pin the codes. The constants kErrorFileNotFound and kErrorAccessDenied are the likely ones, but the header of the reading function promises only that a reason is recorded.

The FIFO case needs more care. The promise is that the open does not block, and the header does not say whether a FIFO without a writer then counts as success. So I leave the return value alone and check that the call comes back and that the text is empty, which holds for either outcome. If the call did block, it would do so for good. An alarm of 10 seconds therefore ends the process instead of leaving the run hanging, and it is cancelled right after the call. Creating the FIFO with mkfifo needs sys/stat.h.

For RealHostPath I compare against the resolved path of the folder "real" and not against the spelling that TempDrive returns. The temporary folder may itself lie behind a link on some hosts, and then the unresolved spelling would be the wrong expectation. The cases cover a link to a folder, a link to that link, and a link to a file whose target is relative to the link's own folder. A missing name, a dangling link, a path below a missing folder and a path below a plain file must all come back empty.

IsWithinHostFolder is a pure question about two strings, so a table in the style of the HostParent test suits it. The telling input is "/a/bc" with the folder "/a/b". A plain prefix comparison would answer true, while the header's "is folder or lies below it" requires false. Today no line here would notice the difference, whereas the table expects false for that pair and true for "/a/b/c.txt" in the same folder. The parent "/a" and the unrelated "/x/a/b" must also give false. I leave the root folder out of the table, because how it is handled still has to be checked.

None of this asks for a change in the platform sources. Every expectation comes from the comments in host_io.h and errors.h, or from a check that the tests already make. If one of the new checks fails, the first thing to look at is whether the function or its header comment is wrong, and not whether the check should be loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -16,7 +17,10 @@
 
 using weft_host::CopyAll;
 using weft_host::HostParent;
+using weft_host::IsWithinHostFolder;
 using weft_host::ReadAll;
+using weft_host::ReadWholeHostFile;
+using weft_host::RealHostPath;
 using weft_host::WriteAll;
 
 void OnTick(int) {}
@@ -79,8 +83,32 @@
   EXPECT_TRUE(arrived == text);
 }
 
+// A descriptor that stands inside a file gives only what follows, read or
+// copied; one that stands at the end gives nothing.
+TEST(HostIO, FromWhereItStands) {
+  TempDrive drive;
+  const std::string text = Pattern(65536 + 5);
+  drive.Write("f.bin", text);
+  int in = open(drive.Host("f.bin").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  for (size_t start : {size_t{1}, size_t{65536}, text.size()}) {
+    const std::string rest = text.substr(start);
+    ASSERT_EQ(lseek(in, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+    std::string read = "left over";
+    EXPECT_TRUE(ReadAll(in, &read, static_cast<off_t>(text.size()))) << start;
+    EXPECT_TRUE(read == rest) << start;
+    int out = open(drive.Host("copy.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(lseek(in, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+    EXPECT_TRUE(CopyAll(in, out)) << start;
+    close(out);
+    EXPECT_TRUE(drive.Read("copy.bin") == rest) << start;
+  }
+  close(in);
+}
+
 // A file is read whole whether its size at the open is given, wrong (it
-// grew or shrank since) or unknown.
+// grew or shrank since) or unknown, and when it is read by its path.
 TEST(HostIO, ReadAllOfAFile) {
   TempDrive drive;
   for (size_t size : {size_t{0}, size_t{10}, size_t{65536}, size_t{65536 * 2 + 5}}) {
@@ -94,28 +122,63 @@
       EXPECT_TRUE(read == text) << size << " " << hint;
       close(fd);
     }
+    std::string whole = "left over";
+    EXPECT_TRUE(ReadWholeHostFile(drive.Host("f.bin"), &whole)) << size;
+    EXPECT_TRUE(whole == text) << size;
   }
 }
 
 // Failures are recorded with their Windows text: a full disk, a descriptor
-// that cannot be read or written.
+// that cannot be read or written, either end of a copy. The last error is
+// forgotten before each call, so that an older one cannot stand in for it.
 TEST(HostIO, FailuresAreRecorded) {
   int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
+  ClearLastError();
   EXPECT_FALSE(WriteAll(full, std::string(100, 'x')));
   EXPECT_STREQ(LastErrorText(), "There is not enough space on the disk.");
   EXPECT_EQ(LastErrorCode(), kErrorDiskFull);
-  close(full);
 
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   std::string text;
+  ClearLastError();
   EXPECT_FALSE(ReadAll(ends[1], &text));
   EXPECT_NE(std::string(LastErrorText()), "");
+  ClearLastError();
   EXPECT_FALSE(WriteAll(ends[0], "x", 1));
   EXPECT_NE(std::string(LastErrorText()), "");
+
+  ClearLastError();
+  EXPECT_FALSE(CopyAll(ends[1], full));
+  EXPECT_NE(LastErrorCode(), 0);
+  EXPECT_NE(LastErrorCode(), kErrorDiskFull);
+  ASSERT_TRUE(WriteAll(ends[1], "x", 1));
+  close(ends[1]);
+  ClearLastError();
+  EXPECT_FALSE(CopyAll(ends[0], full));
+  EXPECT_EQ(LastErrorCode(), kErrorDiskFull);
   close(ends[0]);
-  close(ends[1]);
+  close(full);
+}
+
+// By its path, a missing file and a folder fail with a reason, and a FIFO
+// without a writer does not hold the caller at its open.
+TEST(HostIO, ReadWholeHostFileOfNoPlainFile) {
+  TempDrive drive;
+  drive.MakeDir("folder");
+  std::string text;
+  for (const char* name : {"missing.txt", "folder"}) {
+    ClearLastError();
+    EXPECT_FALSE(ReadWholeHostFile(drive.Host(name), &text)) << name;
+    EXPECT_NE(LastErrorCode(), 0) << name;
+  }
+  ASSERT_EQ(mkfifo(drive.Host("fifo").c_str(), 0600), 0);
+  text.clear();
+  alarm(10);  // a call that blocks would do so for good: end the run instead
+  ReadWholeHostFile(drive.Host("fifo"), &text);
+  alarm(0);
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(HostIO, HostParent) {
@@ -128,4 +191,37 @@
   for (const Case& c : cases) EXPECT_EQ(HostParent(c.host), c.parent) << c.host;
 }
 
+// Links are resolved on the way and at the end, one after another and from
+// their own folder; a path that leads nowhere gives an empty one.
+TEST(HostIO, RealHostPath) {
+  TempDrive drive;
+  drive.Write("real/f.txt", "x");
+  drive.Link("real/g.txt", "f.txt");
+  drive.Link("link", "real");
+  drive.Link("chain", "link");
+  drive.Link("dangling", "nowhere");
+  const std::string folder = RealHostPath(drive.Host("real"));
+  EXPECT_EQ(RealHostPath(drive.Host("chain")), folder);
+  for (const char* name : {"real/f.txt", "real/g.txt", "link/f.txt", "chain/g.txt"}) {
+    EXPECT_EQ(RealHostPath(drive.Host(name)), folder + "/f.txt") << name;
+  }
+  for (const char* name : {"missing", "dangling", "missing/f.txt", "real/f.txt/x"}) {
+    EXPECT_TRUE(RealHostPath(drive.Host(name)).empty()) << name;
+  }
+}
+
+// A folder holds itself and what lies below it, but not a neighbour whose
+// name only begins alike.
+TEST(HostIO, IsWithinHostFolder) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool within;
+  } cases[] = {
+      {"/a/b", "/a/b", true},   {"/a/b/c.txt", "/a/b", true}, {"/a/b/c/d", "/a/b", true},
+      {"/a/bc", "/a/b", false}, {"/a", "/a/b", false},        {"/x/a/b", "/a/b", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsWithinHostFolder(c.path, c.folder), c.within) << c.path;
+}
+
 }  // namespace
